The notes and template-choice dialog tests are full of bare numbers and hand-padded text that the reader has to decode. The memo limit appears as 2999, 2994, 3000u and 4000, and the case suffix is typed with its leading blanks each time. The button margin is a plain 6, a template is picked by its list position, and Result is compared with 0 and 1. Please make these tests say what the values mean and derive the related ones from each other, while checking the same behaviour with the same inputs.

These tests check the right things, but several of them state their expectations as results of arithmetic that someone once did by hand. The test for the character that reaches the limit fills the memo with 2999 characters, types one more, compares the size with 3000u and finally compares the text with 2999 characters plus "x". The comment above it has to explain that 2999 plus one is 3000, because nothing in the code says so.

The paste test is harder to follow. It sets "start ", pastes 4000 characters and expects "start " followed by 2994 characters. The 2994 is the limit minus the six characters of "start ", and again only the comment connects them. If someone rewords the starting text, the expected count becomes wrong without any visible reason.

The root cause is that the only constant holding the limit is the message text, as part of "Maximum length (3000 characters) has been reached!". I want it once more as a number, next to that text, and I want the tests to compute from it. So I add kNotesLimit with the value 3000 and leave the text as a literal. The text is what the user reads, so spelling it out in full is the strongest form of that check.

I considered taking the number from the program instead, since the form's header speaks of NotesCapacity characters. Where that name is declared still has to be checked. Even if it is within reach, a test that borrows the program's own limit would move along with an accidental change of it. A separate 3000 in the tests fails in that case, which is what I want.

For the first limit test, the starting text becomes a local almostFull of kNotesLimit - 1 characters, which is 2999 as before. Typing "x" must bring the length to kNotesLimit, and after "y" the text must still be almostFull + "x". With the present lines a reader compares two separate AnsiString(2999, 'n') expressions to see that they match. With the new ones the same object is used for both the input and the expectation.

For the paste test, start holds "start " and room is kNotesLimit minus its size, so 3000 - 6 gives 2994. The paste is kNotesLimit + 1000 characters, which is still 4000. The expected text is start plus room characters, exactly the string expected today. I also check the length against kNotesLimit directly. That follows from 6 + 2994, so it cannot fail where the text comparison passes, but it states the purpose of the test in one line.

The size comparison needs some care with types. The present check uses 3000u because size() is presumably unsigned, while type() already casts the same size to int for SetSelStart. Comparing an int constant with an unsigned size inside EXPECT_EQ would invite a sign-compare warning. A small memoLength() in the fixture does the cast once, and both type() and the limit checks use it. The caret position that type() sets is therefore the same as before.

The suffix "      1" is another value that can only be checked by counting blanks. It occurs in both limit tests and in the save test, where goToCase takes a plain "1" for the same case one line earlier. Naming it kSuffixOne, with a comment saying that it is right-aligned in seven characters, explains why the two calls differ. I keep it as a literal rather than building it from a count of blanks, because the padded text itself is what the form receives.

In the layout test the number 6 stands for the margin at both outer edges, so it becomes kEdgeMargin. The check for the middle button is correct but indirect: it doubles Left, adds Width and compares the sum with the client width, and a comment translates that into equal space on both sides. I prefer to compare the two spaces themselves. For a client width of 400 and a button 80 wide at 160, the present line compares 160 * 2 + 80 with 400, and the new one compares 160 with 400 - 240, which is also 160.

The two forms accept exactly the same positions, since Left equals the client width minus Left minus Width precisely when twice Left plus Width equals the client width. They differ in what a failure tells. With the same button at 150, the present line reports 380 against 400, while the new line reports 150 against 170, which shows at once that the button sits too far to the left.

The template tests have the same weakness in another form. SetItemIndex(1) means Probate and SetItemIndex(0) means Litigation, but only because of the order in which SetUp adds the names. I name the two templates once, fill the list from those names and let a templateIndex() helper look up the position through Items()->IndexOf. With the list as SetUp fills it, the lookup gives 1 and 0, the same positions as today.

A failed lookup does not slip through. IndexOf should then answer -1, and SetItemIndex accepts -1 as no selection, so the second Save would find nothing chosen and bring up the prompt again. The script expects that prompt only once, so the extra box fails the test. The lambdas have to capture this in order to reach the helper, which is safe because run() calls runModal on the fixture's form while the fixture is alive.

Result uses 1 for a choice made and 0 for none, as the form's header describes it. The constants kTemplateChosen and kNoTemplate make the comparisons read that way, including the line that presets Result before the form is shown. That preset matters: without it, the check that showing the form clears the result would pass trivially. I reword its comment so that it speaks of a choice already made instead of the number.

No input and no expected outcome changes, so the tests should pass against the program as it stands. What has to be confirmed is that the derived values equal the old literals: 2999, 2994, 4000 and 3000 for the memo, 6 for the margin, 1 and 0 for the list positions and for Result. I leave "Please select a case first.", "Please select a template." and the font size of 12 as literals, because each is a single expectation that already reads clearly where it stands.

@@ -17,6 +17,23 @@
 // limit.
 const AnsiString kLimitText = "Maximum length (3000 characters) has been reached!";
 
+// The same limit as a number, from which the tests work out what they type and what they expect.
+constexpr int kNotesLimit = 3000;
+
+// Suffix 1 the way the form is given it: right-aligned in seven characters.
+const AnsiString kSuffixOne = "      1";
+
+// The space between an outer button and the edge of the client area it sits at.
+constexpr int kEdgeMargin = 6;
+
+// The templates offered for the choice, in the order they are listed.
+const AnsiString kLitigation = "Litigation";
+const AnsiString kProbate = "Probate";
+
+// What TMNGRSelF::Result holds when a template was chosen, and when none was.
+constexpr int kTemplateChosen = 1;
+constexpr int kNoTemplate = 0;
+
 class NotesFTest : public CaseDataFixture {
  protected:
   void SetUp() override {
@@ -29,38 +46,44 @@
     form.reset();
     CaseDataFixture::TearDown();
   }
+  // The characters the memo holds, signed like the caret positions and the limit.
+  int memoLength() const { return static_cast<int>(form->NotesMemo->Text().size()); }
   // As the user types or pastes at the end of the memo.
   void type(const AnsiString& text) {
     // With the caret at the current length and nothing selected, SetSelText inserts at the end.
     // That is the path a keystroke or a paste takes.
-    form->NotesMemo->SetSelStart(static_cast<int>(form->NotesMemo->Text().size()));
+    form->NotesMemo->SetSelStart(memoLength());
     form->NotesMemo->SetSelText(text);
   }
   std::unique_ptr<TNotesF> form;
 };
 
-// 2999 characters plus "x" make exactly 3000. The one scripted box covers both keystrokes, so the
-// refused "y" must not bring the message up again.
+// The memo starts one character short, so "x" reaches the limit exactly. The one scripted box
+// covers both keystrokes, so the refused "y" must not bring the message up again.
 TEST_F(NotesFTest, TheCharacterThatReachesTheLimitIsToldOnceAndNoMoreIsTaken) {
-  form->SetCase("ADAMS", "      1");
-  form->NotesMemo->SetText(AnsiString(2999, 'n'));
+  const AnsiString almostFull(kNotesLimit - 1, 'n');
+  form->SetCase("ADAMS", kSuffixOne);
+  form->NotesMemo->SetText(almostFull);
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, kLimitText);
   type("x");
-  EXPECT_EQ(form->NotesMemo->Text().size(), 3000u);
+  EXPECT_EQ(memoLength(), kNotesLimit);
   type("y");
-  EXPECT_EQ(form->NotesMemo->Text(), AnsiString(2999, 'n') + "x");
+  EXPECT_EQ(form->NotesMemo->Text(), almostFull + "x");
 }
 
-// The six characters of "start " leave room for 2994 of the 4000 pasted, so the text ends at
-// exactly 3000.
+// The paste alone is longer than the limit, so the memo takes only as much of it as there is room
+// for after the text it already holds.
 TEST_F(NotesFTest, NotesPastedPastTheLimitAreCutToItWithTheLimitTextOnce) {
-  form->SetCase("ADAMS", "      1");
-  form->NotesMemo->SetText("start ");
+  const AnsiString start = "start ";
+  const int room = kNotesLimit - static_cast<int>(start.size());
+  form->SetCase("ADAMS", kSuffixOne);
+  form->NotesMemo->SetText(start);
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, kLimitText);
-  type(AnsiString(4000, 'p'));
-  EXPECT_EQ(form->NotesMemo->Text(), "start " + AnsiString(2994, 'p'));
+  type(AnsiString(kNotesLimit + 1000, 'p'));
+  EXPECT_EQ(memoLength(), kNotesLimit);
+  EXPECT_EQ(form->NotesMemo->Text(), start + AnsiString(room, 'p'));
 }
 
 // With no case set the label is blank, and typing is refused with the prompt while the memo is
@@ -78,7 +101,7 @@
   // The data module is moved to the same case the form is given, so the save lands where
   // LoadCaseNotes reads.
   goToCase("BRIGHT", "1");
-  form->SetCase("BRIGHT", "      1");
+  form->SetCase("BRIGHT", kSuffixOne);
   EXPECT_EQ(form->CaseLabel->Caption(), "BRIGHT-1");
   const AnsiString text = "Called the client on Monday.\r\nSend the draft " + AnsiString(120, '.') + " by Friday.";
   {
@@ -101,11 +124,13 @@
 }
 
 TEST_F(NotesFTest, TheButtonsSitAtTheEdgesAndInTheMiddle) {
-  EXPECT_EQ(form->NotesSaveBitBtn->Left(), 6);
-  EXPECT_EQ(form->BitBtnClose->Left() + form->BitBtnClose->Width(), form->ClientWidth() - 6);
-  // Twice the left offset plus the width equals the client width, which puts equal space on both
-  // sides of the return button.
-  EXPECT_EQ(form->ReturnBitBtn->Left() * 2 + form->ReturnBitBtn->Width(), form->ClientWidth());
+  const int clientWidth = form->ClientWidth();
+  EXPECT_EQ(form->NotesSaveBitBtn->Left(), kEdgeMargin);
+  const int closeRight = form->BitBtnClose->Left() + form->BitBtnClose->Width();
+  EXPECT_EQ(clientWidth - closeRight, kEdgeMargin);
+  // The return button has as much space on its left as on its right.
+  const int returnRight = form->ReturnBitBtn->Left() + form->ReturnBitBtn->Width();
+  EXPECT_EQ(form->ReturnBitBtn->Left(), clientWidth - returnRight);
   EXPECT_EQ(form->NotesMemo->Font()->Size(), 12);
 }
 
@@ -114,7 +139,11 @@
   void SetUp() override {
     qn::ui::testing::qtApplication();
     form = std::make_unique<TMNGRSelF>(nullptr);
-    for (const char* name : {"Litigation", "Probate"}) form->ListBox1->Items()->Add(name);
+    for (const AnsiString& name : {kLitigation, kProbate}) form->ListBox1->Items()->Add(name);
+  }
+  // The position in the list of the template with that name.
+  int templateIndex(const AnsiString& name) const {
+    return form->ListBox1->Items()->IndexOf(name);
   }
   // Shows the form modally; `user` acts while it is shown.
   void run(std::function<void(TMNGRSelF&)> user) {
@@ -132,30 +161,31 @@
 };
 
 TEST_F(MNGRSelFTest, OkNeedsAChosenTemplate) {
-  // Starting from 1 lets the first check inside run show that showing the form resets Result.
-  form->Result = 1;
+  // Starting from a choice already made lets the first check inside run show that showing the form
+  // resets Result.
+  form->Result = kTemplateChosen;
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, "Please select a template.");
-  run([](TMNGRSelF& f) {
-    EXPECT_EQ(f.Result, 0) << "showing clears the result";
+  run([this](TMNGRSelF& f) {
+    EXPECT_EQ(f.Result, kNoTemplate) << "showing clears the result";
     f.SaveBitBtn->Click();
     // Save with nothing selected shows the prompt and leaves the form modal.
     EXPECT_TRUE(f.Modal());
-    f.ListBox1->SetItemIndex(1);
+    f.ListBox1->SetItemIndex(templateIndex(kProbate));
     f.SaveBitBtn->Click();
   });
-  EXPECT_EQ(form->Result, 1);
-  EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+  EXPECT_EQ(form->Result, kTemplateChosen);
+  EXPECT_EQ(form->ListBox1->ItemIndex(), templateIndex(kProbate));
 }
 
 TEST_F(MNGRSelFTest, CancelLeavesNoChoice) {
   ScriptedMessageBoxes none;
-  run([](TMNGRSelF& f) {
-    f.ListBox1->SetItemIndex(0);
+  run([this](TMNGRSelF& f) {
+    f.ListBox1->SetItemIndex(templateIndex(kLitigation));
     f.CloseBitBtn->Click();
   });
-  // Choosing an item and then closing still leaves Result at 0.
-  EXPECT_EQ(form->Result, 0);
+  // Selecting an item and then closing does not count as a choice.
+  EXPECT_EQ(form->Result, kNoTemplate);
   EXPECT_FALSE(form->Modal());
 }
 
